The touch phase table runs its cases with touch emulation from the mouse left off, and a case cannot state that it needs emulation. Let a table case ask for it, with existing cases unaffected. Cover an emulated finger that drags, rests and lifts, and an emulated click that leaves a real finger landing in the same frame undelayed. Phone profiles on the desktop depend on this behaviour.

A PhaseCase holds a name and a list of frames, and TouchPhaseTable builds a plain Input before it feeds the first frame. Input starts with emulation off, so a mouse press fed through a case reaches the button state and creates no touch. The table compares finger id, phase, position and delta for each frame, which is exactly the check an emulated finger deserves, but a case has no field for the setting that would produce one.

I add a bool member, emulateTouchFromMouse, at the end of PhaseCase with a default of false, and the test passes it to setEmulateTouchFromMouse right after it constructs the Input. Cases that give only a name and frames still initialise correctly, and they pass false, which is the value Input already starts with. A case could instead call the setter inside its first feed, but a feed is meant to queue events, while emulation is a condition under which the whole case runs. Keeping it in the case also avoids a second parameterised test with the same comparison loop.

The first new case follows a drag. A left press at (30, 40) must report Input::kMouseFinger as Began there, and a mouse move to (35, 42) must report Moved with a delta of (5, 2). A frame without events then gives Stationary with a zero delta, and a release at (35, 42) gives Ended, also with a zero delta. Under the present setup the same press leaves touchCount() at 0, so the first ASSERT_EQ on the count would stop the test. The case ends with a move to (50, 50) after the release and expects an empty list, because a hovering mouse must not bring the finger back.

The second case mixes sources in one frame: a left press and release at (30, 40), then finger 4 landing at (1, 1). The contract in the Input header says that an event which would end a press in the frame it began waits, along with everything after it on the same finger. The emulated release must therefore wait, but the landing of finger 4 must not, even though it is queued later. I expect both fingers as Began in the first frame, then the mouse finger as Ended beside finger 4 as Stationary, and finally finger 4 alone. An implementation that stopped the whole queue at the first waiting event would report one touch in the first frame and fail on the count.

I give the release in the drag case the same position as the last move, so that its expectation concerns the lift and not a further movement. The mouse finger has id 0, so the real finger in the mixed case needs another id, and 4 keeps the two apart. Nothing in Input has to change, since the setter and the feed calls already exist; the new expectations rest on its documented rules.

@@ -30,6 +30,8 @@
 struct PhaseCase {
     std::string name;
     std::vector<Frame> frames;
+    // Set for cases that feed the mouse and expect its left button to act as a finger.
+    bool emulateTouchFromMouse = false;
 };
 
 // For frames without new events. They are still sampled, which is what moves a touch from Began to
@@ -136,6 +138,36 @@
                in.feedTouchMove(0, {4, 4});
            },
            {{0, P::Stationary, {4, 4}, {0, 0}}}}}},
+        {"EmulatedFingerDragsRestsAndLifts",
+         {{[](Input& in) {
+               in.feedMouseButton(0, true, {30, 40});
+           },
+           {{Input::kMouseFinger, P::Began, {30, 40}, {0, 0}}}},
+          {[](Input& in) {
+               // The finger follows the mouse: the delta is (35 - 30, 42 - 40) = (5, 2).
+               in.feedMouseMove({35, 42});
+           },
+           {{Input::kMouseFinger, P::Moved, {35, 42}, {5, 2}}}},
+          {nothing, {{Input::kMouseFinger, P::Stationary, {35, 42}, {0, 0}}}},
+          {[](Input& in) { in.feedMouseButton(0, false, {35, 42}); },
+           {{Input::kMouseFinger, P::Ended, {35, 42}, {0, 0}}}},
+          // With the button up, the mouse only hovers and is no finger.
+          {[](Input& in) { in.feedMouseMove({50, 50}); }, {}}},
+         /*emulateTouchFromMouse=*/true},
+        {"EmulatedClickDoesNotHoldBackARealFinger",
+         {{[](Input& in) {
+               in.feedMouseButton(0, true, {30, 40});
+               // This release waits for the next sample, but only for the mouse's own finger:
+               // finger 4 still lands in this frame although it is queued later.
+               in.feedMouseButton(0, false, {30, 40});
+               in.feedTouchDown(4, {1, 1});
+           },
+           {{Input::kMouseFinger, P::Began, {30, 40}, {0, 0}}, {4, P::Began, {1, 1}, {0, 0}}}},
+          {nothing,
+           {{Input::kMouseFinger, P::Ended, {30, 40}, {0, 0}},
+            {4, P::Stationary, {1, 1}, {0, 0}}}},
+          {nothing, {{4, P::Stationary, {1, 1}, {0, 0}}}}},
+         /*emulateTouchFromMouse=*/true},
         {"EventsForUnknownFingersAreIgnored",
          {{[](Input& in) {
                // None of these fingers has landed, so no touch may be created for them.
@@ -153,6 +185,7 @@
 // those before it.
 TEST_P(TouchPhaseTable, ReportsThePhasesOfEveryFrame) {
     Input input;
+    input.setEmulateTouchFromMouse(GetParam().emulateTouchFromMouse);
     const auto& frames = GetParam().frames;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         frames[f].feed(input);
